When one of the diff line count tests fails, the output rarely says where the counter went wrong. A table case gives two totals and its name. A mismatched line kind probably comes out as raw bytes. The replay in pieces names only a byte offset, and the check that the fixture holds CRLF lines says nothing useful. The comparison with git dumps the whole text without saying how any line was read. I want these failures to show how the counter read the lines concerned, so that a broken rule can be found from the test log alone. What the tests check must stay the same.

The counter is a small state machine: whether `--- a` is a removed line or a file header depends on the hunk lines still to come. When a total is wrong, the question is therefore which line was misread and whether a hunk was open at that moment. The present failure messages do not answer that. The table loop streams only `c.name`, so a failure shows two totals and a short description of the case.

Line kinds are worse off. The checks on `counter.addLine` compare `DiffLineKind` values, and that type is a scoped enum. The support header gives printers to `DiffLineCounts` and several other types, but not to this one. GoogleTest most likely falls back to showing the bytes of the object, so someone reading the log has to work out which enumerator they stand for. The check that a hunk is open after the numbered header also has no text of its own to say why it should be.

I fix the enum first, with a `PrintTo` overload that writes the enumerator's name. It has to sit in `tandrel::chat` itself and not in the unnamed namespace. GoogleTest finds such overloads by argument-dependent lookup, and that lookup ignores using-directives, including the implicit one that makes an unnamed namespace's members visible outside it. A function placed one level deeper would compile, and GoogleTest would silently pass it over. I put a comment there, because moving it inward looks like a harmless tidy-up.

After the switch, the printer writes the numeric value for anything that matches no enumerator. A counter that returned a corrupt kind would then still produce a readable message instead of an empty one. The switch has no default label, so a compiler with the usual warning enabled can point out a kind that is added later and has no name here.

For totals I add a helper, `readingOf`, that runs a fresh `DiffLineCounter` over a text and writes one row per line. A row holds the line number, the kind, the totals so far, whether a hunk is open after that line, and the line itself. The running totals matter most, because the first row where they depart from what one expects is the line to look at. The hunk state then says whether the header or the countdown is to blame.

Take the text `@@ -1 +1 @@\n--- a\n+++ b\n` with the expected counts `{1, 1}`, and suppose the counter stopped accepting headers without explicit counts. Today the failure shows `+0 -0` against `+1 -1` plus the case name. With the helper, the first row says `other, +0 -0 so far, no open hunk`, which points at the header at once. A correct counter gives `hunk open` in that row, then `removed` with `+0 -1`, then `added` with `+1 -1` and no open hunk.

I considered writing the expected kind of every line into the table instead. That would be a new and stricter specification, and it would make the table much harder to read, while the need here is only diagnosis. I also considered printing just the raw text beside the case name. The text is already in the source, though, and it does not show the state that the counter carried from line to line.

The helper counts line by line, whereas the failing expression is usually `diffLineCounts` on the whole text. If those two disagree, the last row ends on other totals than the ones GoogleTest prints as actual. That is useful in itself, since it suggests that the fault lies in how the text is split and not in the rules for a line. The helper splits at line feeds and also takes a last line without one, so an unfinished text is covered too. An empty text gives no rows, and the case name then stands alone as it does now.

Line content goes through GoogleTest's `PrintToString`, which quotes it and writes a carriage return as `\r`. This matters for the CRLF comparison, where a stray carriage return would otherwise be invisible or garble a terminal. The leading `::` is necessary because the program has a `tandrel::testing` namespace, and an unqualified `testing` inside `tandrel::chat` would resolve to that one.

The replay needs something shorter, because the text so far can be long and the suspect is the unfinished line. I keep the kind that `addLine` returns on the copy and name the line number, the partial line, its kind and the copy's hunk state. For the text `--- a/x\n+++ b/x` at position 15, today's message is `after 15`. The new one is `after 15 bytes, in line 2 "+++ b/x", read as other with no open hunk`. Right after a line feed the partial line is empty and the number is that of the line about to start, which matches what the copy was given. The line number is computed inside the streamed message, so a passing comparison does not pay for it.

In the comparison with git, the check for `\r\n` gets a sentence and the text, since a bare failure only shows that a search found nothing. The check between parse-diff and numstat says that the references disagree, so nobody starts by debugging the counter. The totals check switches from the plain text to the rows, which still contain every line in quoted form. The CRLF comparison gets its own rows, built from the converted text, because that is the input that was misread.

None of the compared expressions change, so a counter that passes today passes afterwards, and no assertion becomes weaker. I see no need for a test of the helpers, as they only run when something has already failed. What should be checked by hand is one deliberately wrong expectation in the table and one in the line kinds, to confirm that the rows and the enumerator names do appear. The new standard includes cover what the helpers use, along with `std::vector` and `std::string_view`, which the file can name directly instead of relying on other headers.

@@ -12,10 +12,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tandrel::chat {
+
+// Outside the unnamed namespace: GoogleTest finds printers by argument-dependent lookup, which
+// does not look into an unnamed namespace.
+inline void PrintTo(DiffLineKind kind, std::ostream* out) {
+  switch (kind) {
+    case DiffLineKind::added:
+      *out << "added";
+      return;
+    case DiffLineKind::removed:
+      *out << "removed";
+      return;
+    case DiffLineKind::unchanged:
+      *out << "unchanged";
+      return;
+    case DiffLineKind::other:
+      *out << "other";
+      return;
+  }
+  *out << "unknown DiffLineKind " << static_cast<int>(kind);
+}
+
 namespace {
+
+// For failure messages: how a fresh counter reads `text`, one row for each line with its kind, the
+// totals so far and whether a hunk is open after it. The first row that looks wrong is the line
+// that was misread. If the last totals differ from those of diffLineCounts, the two ways of
+// counting disagree.
+std::string readingOf(std::string_view text) {
+  std::ostringstream out;
+  DiffLineCounter counter;
+  int number = 0;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    const std::string line(text.substr(begin, end - begin));
+    const DiffLineKind kind = counter.addLine(line);
+    out << "\n  " << ++number << ": ";
+    PrintTo(kind, &out);
+    out << ", ";
+    PrintTo(counter.counts(), &out);
+    // Quoted and escaped, so that a carriage return can be seen.
+    out << (counter.insideHunk() ? " so far, hunk open: " : " so far, no open hunk: ")
+        << ::testing::PrintToString(line);
+    begin = end + 1;
+  }
+  return out.str();
+}
 
 TEST(DiffLineCountsTest, HunksCountEveryChangedLineAndOnlyTheirOwnLines) {
   struct Case {
@@ -50,7 +102,7 @@
       {"nothing", "", {0, 0}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(diffLineCounts(c.text), c.counts) << c.name;
+    EXPECT_EQ(diffLineCounts(c.text), c.counts) << c.name << readingOf(c.text);
   }
 }
 
@@ -59,7 +111,7 @@
   EXPECT_EQ(counter.addLine("--- a/x"), DiffLineKind::other);
   EXPECT_EQ(counter.addLine("+++ b/x"), DiffLineKind::other);
   EXPECT_EQ(counter.addLine("@@ -1,2 +1,2 @@ int main()"), DiffLineKind::other);
-  EXPECT_TRUE(counter.insideHunk());
+  EXPECT_TRUE(counter.insideHunk()) << "the header announces two lines a side, so a hunk must be open";
   // The header leaves two lines on each side. This line takes one old line, the unchanged line
   // takes one of each, and the added line takes the last new one.
   EXPECT_EQ(counter.addLine("--- not a header"), DiffLineKind::removed);
@@ -95,8 +147,13 @@
     // it is complete. Right after a line feed the copy gets an empty line, which may use up hunk
     // lines but changes neither total.
     DiffLineCounter withPartial = complete;
-    (void)withPartial.addLine(std::string_view(diff.data() + lineBegin, end - lineBegin));
-    ASSERT_EQ(withPartial.counts(), diffLineCounts(std::string_view(diff).substr(0, end))) << "after " << end;
+    const std::string_view partial(diff.data() + lineBegin, end - lineBegin);
+    const DiffLineKind kind = withPartial.addLine(partial);
+    ASSERT_EQ(withPartial.counts(), diffLineCounts(std::string_view(diff).substr(0, end)))
+        << "after " << end << " bytes, in line " << 1 + std::count(diff.data(), diff.data() + lineBegin, '\n')
+        << " " << ::testing::PrintToString(std::string(partial)) << ", read as "
+        << ::testing::PrintToString(kind)
+        << (withPartial.insideHunk() ? " with the hunk open" : " with no open hunk");
   }
 }
 
@@ -106,7 +163,7 @@
   // headers.
   ASSERT_NE(fixture.diff.find("\n--- a/looks_like_a_header\n"), std::string::npos) << fixture.diff;
   ASSERT_NE(fixture.diff.find("\n+++ b/looks_like_a_header\n"), std::string::npos) << fixture.diff;
-  ASSERT_NE(fixture.diff.find("\r\n"), std::string::npos);
+  ASSERT_NE(fixture.diff.find("\r\n"), std::string::npos) << "the fixture holds no CRLF line:\n" << fixture.diff;
 
   test::FileCounts total;
   for (const auto& [path, counts] : fixture.numstat) {
@@ -115,12 +172,15 @@
   }
   // The two references must agree first. If only the comparison below fails, the counter is what
   // differs.
-  EXPECT_EQ(fixture.parseDiff, fixture.numstat);
+  EXPECT_EQ(fixture.parseDiff, fixture.numstat)
+      << "parse-diff and git numstat disagree: look at the fixture before the counter";
   const DiffLineCounts counted = diffLineCounts(fixture.diff);
-  EXPECT_EQ((test::FileCounts{counted.added, counted.removed}), total) << fixture.diff;
+  EXPECT_EQ((test::FileCounts{counted.added, counted.removed}), total)
+      << "the counter differs from git numstat; it reads the diff as" << readingOf(fixture.diff);
 
   const std::string crlf = test::withCrlfLineBreaks(fixture.diff);
-  EXPECT_EQ(diffLineCounts(crlf), counted);
+  EXPECT_EQ(diffLineCounts(crlf), counted)
+      << "CRLF line breaks change the counts; the counter reads the converted diff as" << readingOf(crlf);
 }
 
 }  // namespace
